When the print dialog offers to print to a file and the toolkit proposes only a folder, the proposed name is always print.pdf, whatever is being printed. Two different documents therefore get the same name in the same folder. The proposal should carry the title of the document, in a form that is usable as a file name. A document without a title should still get print.pdf.

ProposeFile looks up the dialog's "filename" field and, if its text ends with a slash, appends the fixed text print.pdf. The title never has a say in this. OpenPrinterDialog receives it, but the printer it prepares gets only an orientation and the full page setting before it goes through the printDialog door. By the time the dialog is up, nothing there knows what is being printed. The report, for example, passes its own kTitle, and the user still has to type a sensible name or risk choosing the file of an earlier print.

The door takes a printer, a page count and a fault string, and other code is connected to that signature, so I don't want to pass the title as another argument. QPrinter already has a property for this, the document name, and the dialog can return its printer. So OpenPrinterDialog sets the document name before the dialog opens, and ProposeFile reads it back. A variable at file scope would also work, but it would be hidden state alongside an object that already travels the right way.

A title is not a file name. A slash in it would point into a folder that probably doesn't exist, and characters such as a colon or a question mark are refused by some file systems. I replace these with hyphens, and simplified() turns line breaks and runs of white space into single spaces. I do this before setting the document name, not in ProposeFile, because the comment there says that the toolkit proposes a file by itself on X11. As far as I know it builds that name from the document name, so it should receive the safe form too. It may shorten a title that contains a dot, which I leave to the toolkit. The real title still goes to PrintJob after the dialog. PrintJob is documented as showing it in print queues, so it probably sets the document name again; that is worth checking.

Take a field that holds /home/user/ and the title "Sales 3/4". Today the field becomes /home/user/print.pdf. With the change the document name is "Sales 3-4" and the field becomes /home/user/Sales 3-4.pdf. With an empty title, or a printer that comes to the dialog without a document name, the name falls back to print, so the field still reads /home/user/print.pdf. A field whose text does not end with a slash is left alone, as it is now.

A test can replace the printDialog door and check the document name of the printer it receives: "Sales 3-4" for the title above, and an empty one for an empty title. A second test should open the toolkit's dialog on a platform other than X11, with and without a document name, and read the "filename" field. The existing comment on ProposeFile should also say where the name comes from.

@@ -18,12 +18,29 @@
 
 namespace {
 
-/// Proposes a file to print to. Except on X11 the toolkit proposes a folder, which it then refuses.
+/// Turns the title of a document into a file name without extension. Characters that separate folders, or that some
+/// file systems refuse, become hyphens.
+QString FileNameFrom(QString const& title)
+{
+    QString const refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+/// Proposes a file to print to, named after the printer's document if that has a name. Except on X11 the toolkit
+/// proposes a folder, which it then refuses.
 void ProposeFile(QPrintDialog const& dialog)
 {
     auto* const file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (file != nullptr && file->text().endsWith(QLatin1Char('/'))) {
-        file->setText(file->text() + QStringLiteral("print.pdf"));
+        QString const document = dialog.printer()->docName();
+        QString const name = document.isEmpty() ? QStringLiteral("print") : document;
+        file->setText(file->text() + name + QStringLiteral(".pdf"));
     }
 }
 
@@ -72,6 +89,7 @@
 std::unique_ptr<Graphics> OpenPrinterDialog(std::string_view title, int pages, std::string& fault)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(FileNameFrom(ToQt(title))); // the dialog names the file it proposes after this
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(true);
     if (!PlatformDoors().printDialog(*printer, pages, fault)) {
